The axis table test of the helicopter controls reads one pawn field per row, so a value that also reaches another mapped axis goes unnoticed. All rows share one pawn, and the return to rest between rows is never checked. Please run each row on a fresh pawn, check all four mapped fields in it, and check that releasing the axis clears the collective. Also cover the missing sides: negative collective at and past the threshold, collective above 1, zoom in both directions and at 0, negative mouse deltas and triggers above 1. The test's full name may change.

The present test maps four axes to four keys and walks a table of `FCase` rows in one loop. For each row it sets the zoom, sends one value, runs a frame, and compares the single field named by `Case.Member` with `Case.Expected`. It also compares the two collective flags. It then sends 0 on the same key, runs another frame and moves on to the next row.

The first weakness is that only one of the four mapped fields is read per row. A comment above the mappings says that the key in a row decides which handler receives the value, but the loop only confirms that the right handler got it. It says nothing about the other three, apart from the two collective flags.

Take the mouse row, which sends 7.5 on `EKeys::Gamepad_LeftTrigger`. Today the loop checks that `MouseLookYawDelta` is 7.5 and that both flags are false. If the same value also moved `CameraZoomAlpha` away from 0.5, the row would still pass. The next row would then write 0.5 into the zoom again and hide the evidence. With all four fields compared, that row also expects `CollectiveAxisInput` at 0, `CameraZoomAlpha` at 0.5 and `ControllerLeftTrigger` at 0.

The second weakness is the shared pawn. The loop needs the frame at 0 so that a held collective flag does not leak into the next row, and the comment there says as much. Nothing asserts that this frame does its work. If it failed, the symptom would appear in a later row, under a name that has nothing to do with the cause.

The third weakness is that several limits are tested from one side. The collective has 0.25 and 0.3, but on the negative side only -3, which is far past any threshold. A handler that used a different threshold for down would pass. The zoom reaches its upper end through -20 but never its lower end, and the trigger is pushed below 0 but never above 1.

I considered keeping the loop and reading all four fields inside it. That makes every row depend on how well the previous one was cleaned up, including for fields that the loop never resets by hand. `MouseLookYawDelta` is the awkward one, because a delta could reasonably be accumulated and the loop gives no proof that a zero clears it. A fresh pawn per row removes the question instead of answering it by assumption.

GoogleTest already builds a new fixture for each test, and the existing fixture brings a new rig with it. A value-parameterized suite therefore gives every row its own pawn without any set-up code. The new fixture derives from `VertigyroHelicopterControlsTest` and adds `testing::WithParamInterface`, so the test body still reaches `Map`, `Axis`, `Frame` and `Pawn` through the protected inheritance. Building a second rig by hand inside the loop would put two worlds side by side, which I would rather not rely on.

The rows can keep their shape. Each one already holds a pointer to member and an expected value, so the body can list the four mapped fields with their resting values. It expects `Case.Expected` where the pointers match and the resting value elsewhere. The resting value is 0 for three of the fields and `Case.Zoom` for the zoom, because the test writes that one itself. Spelling out four expectations in every row would make the table wider and harder to read for the same check.

The frame at 0 stays, but its purpose changes. It is no longer needed for isolation, so it becomes a check of its own: after it, `CollectiveAxisInput` must be 0 and both flags must be false. For the 0.3 row this means that `bCollectiveUpKeyHeld` is true after the first frame and false after the second. The current loop clears it in the same way but never asserts it.

The new rows follow the rules that the existing rows and comments state. A collective of -0.25 must leave both flags false and -0.3 must set only down, while 3 must be clamped to 1 and set only up. The handler is probably symmetric around zero, since the comment speaks of values beyond 0.25 and -3 is clamped to -1. If it is not, these rows are exactly the ones that should say so.

For the zoom, +1 lowers the value by 0.08, so -1 from 0.5 should give 0.58. Starting at 0.05, +1 would lead to -0.03, and the limit must hold it at 0. The `Zoom` column is 0.5 in every present row, so this is the first row that makes real use of it. The mouse row gains a counterpart at -7.5, and the trigger gains one at 1.5, which must become 1.

One trap is initialization order. The `EKeys` constants are static objects defined in another source file, so a table at namespace scope could copy keys that have not been constructed yet. I put the table in a function and pass its result to `testing::ValuesIn` in the instantiation. GoogleTest evaluates that expression when it registers the parameterized tests during its own initialization, after the static objects exist, and a comment records the reason.

Failure output needs some care too. The row names contain spaces and dots, so they cannot serve as test name suffixes, and the cases get plain index numbers instead. Without help GoogleTest would print a case as raw bytes, so the struct gets a `PrintTo` that writes its name, and a failed case still says which row it was. Inside the body, a `SCOPED_TRACE` names the field being compared. `PrintTo` takes a stream, so `<ostream>` is included directly.

The visible side effect is the name. The test moves to its own suite and runs once per row, so a filter on the old suite name no longer selects it; any script that filters by that name still has to be checked. I keep the test's own name so that a search for it still succeeds. Every value and flag that the present rows check is still checked, since the rows themselves stay as they are.

@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <ostream>
 #include <set>
 
 namespace
@@ -27,11 +28,37 @@
 class VertigyroHelicopterControlsTest : public testing::Test, protected FHelicopterControlsRig
 {
 };
+
+// One axis value and the state it must leave on the pawn.
+struct FAxisCase
+{
+    const char* Name;
+    FKey Key;
+    float Value;
+    // Zoom before the frame. An axis value of +1 lowers it by 0.08, so 0.5 becomes 0.42; -20
+    // pushes it the other way and stops at 1.
+    float Zoom;
+    // The one mapped field the value may change; the others must stay at rest.
+    float AVertigyroHelicopterPawn::*Member;
+    float Expected;
+    // The collective counts as a held key only beyond 0.25 in either direction: exactly 0.25 or
+    // -0.25 sets neither flag, 0.3 sets up and -0.3 sets down. Rows for other axes expect both
+    // flags to stay false.
+    bool bUp, bDown;
+
+    // Lets GoogleTest name a failed case instead of printing its bytes.
+    friend void PrintTo(const FAxisCase& Case, std::ostream* Out) { *Out << Case.Name; }
+};
+
+// Each case is a test of its own, so it starts on a new pawn.
+class VertigyroHelicopterAxisTest : public VertigyroHelicopterControlsTest,
+                                    public testing::WithParamInterface<FAxisCase>
+{
+};
 } // namespace
 
-TEST_F(VertigyroHelicopterControlsTest, AxesClampFlagAndZoomAsDelivered)
-{
-    constexpr float NaN = std::numeric_limits<float>::quiet_NaN();
+TEST_P(VertigyroHelicopterAxisTest, AxesClampFlagAndZoomAsDelivered)
+{
     // One analog key per axis so each value arrives unchanged.
     Map("VertigyroCollective", EKeys::Gamepad_LeftTriggerAxis);
     // Each axis has a key of its own, so the key named in a table row decides which handler
@@ -39,52 +66,69 @@
     Map("VertigyroCameraZoom", EKeys::Gamepad_RightTriggerAxis);
     Map("VertigyroMouseLookYaw", EKeys::Gamepad_LeftTrigger);
     Map("VertigyroControllerLeftTrigger", EKeys::Gamepad_RightTrigger);
-    struct FCase
+    const FAxisCase& Case = GetParam();
+    struct FField
     {
         const char* Name;
-        FKey Key;
-        float Value;
-        // Zoom before the frame. An axis value of +1 lowers it by 0.08, so 0.5 becomes 0.42; -20
-        // pushes it the other way and stops at 1.
-        float Zoom;
-        // A pointer to member, so one loop can check a different pawn field for each row.
         float AVertigyroHelicopterPawn::*Member;
-        float Expected;
-        // The collective counts as a held key only beyond 0.25: exactly 0.25 sets neither flag,
-        // 0.3 sets up, and -3, clamped to -1, sets down. Rows for other axes expect both flags to
-        // stay false.
-        bool bUp, bDown;
+        // What the field holds while its own axis gets no value.
+        float Rest;
     };
+    const FField Fields[] = {
+        {"CollectiveAxisInput", &AVertigyroHelicopterPawn::CollectiveAxisInput, 0.0f},
+        {"CameraZoomAlpha", &AVertigyroHelicopterPawn::CameraZoomAlpha, Case.Zoom},
+        {"MouseLookYawDelta", &AVertigyroHelicopterPawn::MouseLookYawDelta, 0.0f},
+        {"ControllerLeftTrigger", &AVertigyroHelicopterPawn::ControllerLeftTrigger, 0.0f},
+    };
+    Pawn->CameraZoomAlpha = Case.Zoom;
+    Axis(Case.Key, Case.Value);
+    Frame();
+    for (const FField& Field : Fields)
+    {
+        SCOPED_TRACE(Field.Name);
+        EXPECT_FLOAT_EQ(Pawn->*Field.Member, Field.Member == Case.Member ? Case.Expected : Field.Rest);
+    }
+    EXPECT_EQ(Pawn->bCollectiveUpKeyHeld, Case.bUp);
+    EXPECT_EQ(Pawn->bCollectiveDownKeyHeld, Case.bDown);
+
+    // Back at rest, the collective lets go of whatever it held.
+    Axis(Case.Key, 0.0f);
+    Frame();
+    EXPECT_EQ(Pawn->CollectiveAxisInput, 0.0f);
+    EXPECT_FALSE(Pawn->bCollectiveUpKeyHeld);
+    EXPECT_FALSE(Pawn->bCollectiveDownKeyHeld);
+}
+
+// A function and not a constant: the EKeys objects belong to another source file and may not be
+// constructed yet while this file's own globals are.
+static std::vector<FAxisCase> AxisCases()
+{
+    constexpr float NaN = std::numeric_limits<float>::quiet_NaN();
     // clang-format off
-    const FCase Cases[] = {
+    return {
         {"collective 0.2 sends no key", EKeys::Gamepad_LeftTriggerAxis, 0.2f, 0.5f, &AVertigyroHelicopterPawn::CollectiveAxisInput, 0.2f, false, false},
         {"collective exactly 0.25 sends no key", EKeys::Gamepad_LeftTriggerAxis, 0.25f, 0.5f, &AVertigyroHelicopterPawn::CollectiveAxisInput, 0.25f, false, false},
         {"collective 0.3 is up", EKeys::Gamepad_LeftTriggerAxis, 0.3f, 0.5f, &AVertigyroHelicopterPawn::CollectiveAxisInput, 0.3f, true, false},
         {"collective -3 is clamped and down", EKeys::Gamepad_LeftTriggerAxis, -3.0f, 0.5f, &AVertigyroHelicopterPawn::CollectiveAxisInput, -1.0f, false, true},
         {"collective NaN counts as 0", EKeys::Gamepad_LeftTriggerAxis, NaN, 0.5f, &AVertigyroHelicopterPawn::CollectiveAxisInput, 0.0f, false, false},
+        {"collective exactly -0.25 sends no key", EKeys::Gamepad_LeftTriggerAxis, -0.25f, 0.5f, &AVertigyroHelicopterPawn::CollectiveAxisInput, -0.25f, false, false},
+        {"collective -0.3 is down", EKeys::Gamepad_LeftTriggerAxis, -0.3f, 0.5f, &AVertigyroHelicopterPawn::CollectiveAxisInput, -0.3f, false, true},
+        {"collective 3 is clamped and up", EKeys::Gamepad_LeftTriggerAxis, 3.0f, 0.5f, &AVertigyroHelicopterPawn::CollectiveAxisInput, 1.0f, true, false},
         {"zoom +1 from 0.5", EKeys::Gamepad_RightTriggerAxis, 1.0f, 0.5f, &AVertigyroHelicopterPawn::CameraZoomAlpha, 0.42f, false, false},
+        {"zoom -1 from 0.5", EKeys::Gamepad_RightTriggerAxis, -1.0f, 0.5f, &AVertigyroHelicopterPawn::CameraZoomAlpha, 0.58f, false, false},
+        {"zoom +1 from 0.05 stops at 0", EKeys::Gamepad_RightTriggerAxis, 1.0f, 0.05f, &AVertigyroHelicopterPawn::CameraZoomAlpha, 0.0f, false, false},
         {"zoom 0 is ignored", EKeys::Gamepad_RightTriggerAxis, 0.0f, 0.5f, &AVertigyroHelicopterPawn::CameraZoomAlpha, 0.5f, false, false},
         {"zoom stays inside 0..1", EKeys::Gamepad_RightTriggerAxis, -20.0f, 0.5f, &AVertigyroHelicopterPawn::CameraZoomAlpha, 1.0f, false, false},
         {"zoom NaN is ignored", EKeys::Gamepad_RightTriggerAxis, NaN, 0.5f, &AVertigyroHelicopterPawn::CameraZoomAlpha, 0.5f, false, false},
         {"mouse deltas are not clamped", EKeys::Gamepad_LeftTrigger, 7.5f, 0.5f, &AVertigyroHelicopterPawn::MouseLookYawDelta, 7.5f, false, false},
         {"triggers clamp to 0..1", EKeys::Gamepad_RightTrigger, -0.5f, 0.5f, &AVertigyroHelicopterPawn::ControllerLeftTrigger, 0.0f, false, false},
+        {"mouse deltas keep their sign", EKeys::Gamepad_LeftTrigger, -7.5f, 0.5f, &AVertigyroHelicopterPawn::MouseLookYawDelta, -7.5f, false, false},
+        {"triggers above 1 clamp to 1", EKeys::Gamepad_RightTrigger, 1.5f, 0.5f, &AVertigyroHelicopterPawn::ControllerLeftTrigger, 1.0f, false, false},
     };
     // clang-format on
-    for (const FCase& Case : Cases)
-    {
-        SCOPED_TRACE(Case.Name);
-        Pawn->CameraZoomAlpha = Case.Zoom;
-        Axis(Case.Key, Case.Value);
-        Frame();
-        EXPECT_FLOAT_EQ(Pawn->*Case.Member, Case.Expected);
-        EXPECT_EQ(Pawn->bCollectiveUpKeyHeld, Case.bUp);
-        EXPECT_EQ(Pawn->bCollectiveDownKeyHeld, Case.bDown);
-        // Back to rest, so a held collective flag does not leak into the next row. A zoom axis of
-        // 0 changes nothing, and the zoom is set again at the top of the loop.
-        Axis(Case.Key, 0.0f);
-        Frame();
-    }
-}
+}
+
+INSTANTIATE_TEST_SUITE_P(Axes, VertigyroHelicopterAxisTest, testing::ValuesIn(AxisCases()));
 
 TEST_F(VertigyroHelicopterControlsTest, FixedKeysSetAimDispatchAndChords)
 {
